When `GetAxis` is given a name that is not set up, it reads 0, and its warning only lists the two axes. A slip such as "mouse_x" or "Mose Y" gets the same text as a name that has nothing to do with the mouse, so the author has to spot the difference alone.

The warning should also suggest the intended axis when the name differs from it only in case, spaces or punctuation, or by a single letter or digit. If both axes are equally close, it should suggest neither. Values, the one warning per name and the existing wording stay the same.

`GetAxis` compares the given name with `MOUSE_Y` by plain equality, and a name that fails the comparisons falls through to the warning branch. That branch records the name in `warnedAxes_`, logs one message with the name and the two valid axes, and the function returns 0.0f. The message is accurate, but it is the same for every unknown name. An axis name is free text, and a wrong one still gives a legal value, so the warning is the only sign that the name was wrong. That makes it the right place to help.

The simplest way to remove the problem would be to accept sloppy spellings and return the movement for them. I decide against it, because the header promises that any name other than "Mouse X" and "Mouse Y" reads 0 and warns once. Accepting "mouse_x" would break that promise and change what a run does. A suggestion in the message leaves the result alone and still tells the author what to type.

I want two levels of closeness. The first ignores case and everything that is not a letter or digit, so "mouse_x", "MouseX" and "MOUSE X" all reduce to "mousex", exactly as "Mouse X" does. The second allows one letter or digit to be wrong, missing or extra after that reduction. A general edit distance with a threshold would also work, but for a limit of one it is enough to find the first mismatch and compare the remainders, which needs no table.

The order of the two levels matters, because the valid names themselves differ by one letter: "mousex" is one replacement away from "mousey". If I only asked which axes are within one letter, "mouse_x" would match both and look ambiguous. So equality of the reduced names is tested first and settles the answer. Only then do I look for near misses, and I suggest an axis only when exactly one of the two is near.

Take "mouse_x". Today the warning reads: Input axis "mouse_x" is not set up; it reads 0 (the axes are "Mouse X" and "Mouse Y"). With the change the same text is followed by ; did you mean "Mouse X"? and the call still returns 0. For "Mose Y" the reduced name is "mosey". Against "mousey" the first mismatch is at index 2, and the remainders after the missing "u" are both "sey", so this axis is near. Against "mousex" the remainders are "sey" and "sex", so that axis is not near, and "Mouse Y" is suggested.

"Mouse Z" goes the other way. It is one letter from both axes, so any suggestion would be a guess, and the message stays as it is today. The same holds for "Mouse" alone, which lacks one letter of either axis. "Horizontal" is four characters longer than either reduced name and fails on length at once. An empty name, or one made only of punctuation, reduces to nothing and also gets no suggestion. Two swapped letters, as in "Mosue X", count as two wrong letters, and I accept that such a name gets the plain warning.

Some details need care. The comparison orders its arguments by length first, so that `std::mismatch` never runs past the shorter text, and it returns early when the shorter text is used up, so that `substr` is never asked for a position beyond the end. Characters go through `unsigned char` before `std::isalnum` and `std::tolower`, because a negative value there is undefined behaviour. The extra work sits inside the `warnedAxes_` branch, so it runs once per unknown name and a valid axis read pays nothing for it.

The suggestion goes after the existing text, so a check that looks for part of today's message should still hold; whether any test compares the full text of a near miss still has to be checked. New cases should pin down a name that differs in case and separators, one with a missing letter, the ambiguous "Mouse Z" without a suggestion, and an unrelated name whose message is unchanged. They should also confirm that a misspelt name reads 0 while the mouse moves and that a second read does not warn again.

@@ -1,9 +1,14 @@
 /*
  * Simulates a keyboard and mouse by stamping changes with the frame number. Setters record a
  * press, release or movement, and the queries for this frame compare its stamp with the current
- * frame, so nothing has to be cleared when a frame ends.
+ * frame, so nothing has to be cleared when a frame ends. An axis name that is not set up reads 0,
+ * and its warning suggests the axis that was probably meant when exactly one is close.
  */
 #include "platform/devices/InputDevices.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/scene/World.h"
@@ -14,6 +19,38 @@
 InputDevices& ProcessDevices() {
     static InputDevices devices;
     return devices;
+}
+
+// The letters and digits of a name in lower case: "Mouse X" and "mouse_x" both give "mousex".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char raw : name) {
+        const int c = static_cast<unsigned char>(raw);
+        if (std::isalnum(c) != 0) folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// True when the texts are equal or differ by one character replaced, left out or added.
+bool WithinOneCharacter(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto i = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (i == a.size()) return true;
+    return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
+// The axis that a misspelt name probably means; empty when neither axis is close or both are.
+std::string_view AxisMeant(std::string_view name) {
+    const std::string given = Folded(name);
+    const std::string x = Folded(InputDevices::MOUSE_X);
+    const std::string y = Folded(InputDevices::MOUSE_Y);
+    // Equality goes first: "mousex" is also one character away from "mousey".
+    if (given == x) return InputDevices::MOUSE_X;
+    if (given == y) return InputDevices::MOUSE_Y;
+    const bool nearX = WithinOneCharacter(given, x);
+    if (nearX == WithinOneCharacter(given, y)) return {};
+    return nearX ? InputDevices::MOUSE_X : InputDevices::MOUSE_Y;
 }
 
 // Null for a value outside the array, which the setters ignore and the queries answer with false.
@@ -97,8 +134,10 @@
     if (name == MOUSE_Y) return MouseMovement().y;
     if (warnedAxes_.find(name) == warnedAxes_.end()) {
         warnedAxes_.emplace(name);
-        Log::Warning("Input axis \"{0}\" is not set up; it reads 0 (the axes are \"{1}\" and \"{2}\")", name, MOUSE_X,
-                     MOUSE_Y);
+        const std::string_view meant = AxisMeant(name);
+        const std::string hint = meant.empty() ? "" : fmt::format("; did you mean \"{0}\"?", meant);
+        Log::Warning("Input axis \"{0}\" is not set up; it reads 0 (the axes are \"{1}\" and \"{2}\"){3}", name,
+                     MOUSE_X, MOUSE_Y, hint);
     }
     return 0.0f;
 }
